At confidence levels very close to 1, `quantile_ranks` returns an upper rank that is too low. With 60 samples, p = 0.5 and confidence 1, it says there is no bound below (`low` is 0) but claims rank 59 as a bound above, although the distribution is symmetric and the answer should be 61, meaning no bound. The interval then promises more than the samples support. The upper end should be judged as precisely as the lower end, so that `high` rises where the confidence calls for it. Results of `binomial_cdf` must stay as they are.

`quantile_ranks` allows each end of the interval to miss with probability at most `tail`, which is `(1 - confidence) / 2`. The lower end looks for the largest k with `cdf(k) <= tail`, so it compares two small numbers directly. The upper end looks for the smallest k with `cdf(k) >= 1 - tail`, so it compares two numbers that are both close to 1. A double just below 1 has a spacing of about 1.1e-16, and any difference finer than that is lost in the comparison.

The loss happens twice. `1 - tail` rounds to 1 once `tail` is small enough, and `binomial_cdf` does the same to its own result. When it sums the upper tail, it returns `std::max(0.0, 1 - sum)`. The accurate number, `sum`, is available at that point, but the subtraction discards its low digits before the search can use it. The lower end has no such problem, because there the function returns the sum itself.

Take n = 60, p = 0.5 and confidence 1, so `tail` is 0. The probability of more than 58 samples below the quantile is 61 / 2^60, about 5.3e-17. One minus that rounds to 1, so the present test accepts k = 58. For k = 57 the tail is 1831 / 2^60, about 1.6e-15, which is large enough to keep the result below 1. The search therefore settles on 58 and `high` is 59. At the lower end even `cdf(0)` is 2^-60, which is greater than 0, so `low` is 0. The two ends of a symmetric case should mirror each other, and here they do not.

The remedy is to ask the upper question in the same form as the lower one: the smallest k with P(B > k) <= `tail`. For that I need the upper tail before it is subtracted from 1. Computing `1 - cdf(k)` inside `quantile_ranks` would not help, because the digits are already gone by then. Swapping the roles of success and failure and calling `binomial_cdf` with `1 - p` would avoid the worst of it, but it rounds p and adds index arithmetic that is easy to get wrong by one.

Instead I let the existing summation return both probabilities. A file-local `tails_around` gives `at_most` and `above`; whichever tail was summed is returned as it is, and the other is its complement. `binomial_cdf` becomes a thin wrapper that returns `at_most`, so the header does not change. The early returns need both values too: k below 0 gives 0 and 1, k at or beyond n gives 1 and 0, and the degenerate values of p follow the same pattern.

The results of `binomial_cdf` stay the same. I clamp `sum` to 1 before choosing the pair, so the lower branch still returns `std::min(sum, 1.0)`. In the upper branch `1 - sum` with a clamped `sum` equals the present `std::max(0.0, 1 - sum)`. This matters because the tests compare the function directly with known values and also use it to measure the coverage of a large interval.

With the new condition, the 60-sample example rejects k = 58, since 5.3e-17 is not at most 0, and it rejects k = 59, since 2^-60 is not either. `hi` stays at 60 and `high` is 61, the documented "no bound above". An ordinary case does not move: for n = 10, p = 0.5 and confidence 0.95, `tail` is 0.025. P(B > 7) is 56/1024, which is too large, and P(B > 8) is 11/1024, which fits, so `high` is 9 under either condition. Only an exact tie between a tail and its allowance could be decided differently by rounding at common confidence levels.

A tail so small that it underflows to zero in a double still counts as zero, but now that holds equally for both ends. A test should pin down `low` 0 and `high` 61 for the 60-sample case, and check that `low + high` equals n + 1 at p = 0.5 for a few confidence levels near 1. The comparison tool passes its rule's confidence straight into this function, so a strict rule would probably be where a rank that is too low does harm. The existing cases at usual confidence levels should continue to pass as they are.

@@ -4,11 +4,21 @@
 
 namespace svt {
 
-double binomial_cdf(int64_t k, uint64_t n, double p) {
-  if (k < 0) return 0;
-  if (static_cast<uint64_t>(k) >= n) return 1;
-  if (p <= 0) return 1;
-  if (p >= 1) return 0;
+namespace {
+
+// Both sides of k for X ~ Binomial(n, p). The shorter tail is summed and keeps
+// its precision however small it is; the other side is its complement, which
+// rounds to 1 once the summed tail is below about 1e-16.
+struct binomial_tails {
+  double at_most;  // P(X <= k)
+  double above;    // P(X > k)
+};
+
+binomial_tails tails_around(int64_t k, uint64_t n, double p) {
+  if (k < 0) return {0, 1};
+  if (static_cast<uint64_t>(k) >= n) return {1, 0};
+  if (p <= 0) return {1, 0};
+  if (p >= 1) return {0, 1};
   const double nd = static_cast<double>(n), q = 1 - p;
   const auto log_pmf = [&](double j) {
     return std::lgamma(nd + 1) - std::lgamma(j + 1) - std::lgamma(nd - j + 1) + j * std::log(p) +
@@ -33,7 +43,15 @@
       j += 1;
     }
   }
-  return lower ? std::min(sum, 1.0) : std::max(0.0, 1 - sum);
+  sum = std::min(sum, 1.0);
+  if (lower) return {sum, 1 - sum};
+  return {1 - sum, sum};
+}
+
+}  // namespace
+
+double binomial_cdf(int64_t k, uint64_t n, double p) {
+  return tails_around(k, n, p).at_most;
 }
 
 double normal_two_sided(double z) { return std::erfc(std::fabs(z) / std::sqrt(2.0)); }
@@ -41,9 +59,11 @@
 rank_interval quantile_ranks(uint64_t n, double p, double confidence) {
   // B, the number of samples below the true quantile, is Binomial(n, p);
   // X(l) <= quantile <= X(u) holds when l <= B < u. Each end leaves out at
-  // most (1 - confidence) / 2.
+  // most (1 - confidence) / 2. Each is judged by the tail it leaves out, never
+  // by the complement: near 1 a double cannot tell small tails apart.
   const double tail = (1 - confidence) / 2;
   const auto cdf = [&](int64_t k) { return binomial_cdf(k, n, p); };
+  const auto above = [&](int64_t k) { return tails_around(k, n, p).above; };
   const auto count = static_cast<int64_t>(n);
   int64_t lo = -1, hi = count;  // the largest k with cdf(k) <= tail
   while (hi - lo > 1) {
@@ -52,10 +72,10 @@
   }
   rank_interval r;
   r.low = static_cast<uint64_t>(lo + 1);
-  lo = -1, hi = count;  // the smallest k with cdf(k) >= 1 - tail
+  lo = -1, hi = count;  // the smallest k with above(k) <= tail
   while (hi - lo > 1) {
     const int64_t mid = lo + (hi - lo) / 2;
-    (cdf(mid) >= 1 - tail ? hi : lo) = mid;
+    (above(mid) <= tail ? hi : lo) = mid;
   }
   r.high = static_cast<uint64_t>(hi + 1);
   return r;
